The search makes and takes back moves on its own copy of the board and recognises positions by a hash key. The tests mostly compare chosen moves, so a wrong key, a piece count left over after a move is taken back, or a turn given to a knocked-out seat could go unnoticed. Please cover this bookkeeping directly: making and taking back moves, knocking a seat out and putting it back, changing the turn out of order, and equal keys for equal positions. Also check the key a search reports, how it avoids often repeated positions, and which table results are kept.

The search never copies the game's board while it looks ahead. It works on one `SearchBoard`, which `Make` changes and `Unmake` is meant to put back. Piece counts, the number of empty cells, the seat on turn and the hash key are all kept up to date move by move. If one of them drifts, the search still returns a move, only a worse one, and tests that look at the chosen move may well stay green.

The test that walks along random lines shows the weak point. Its `agree` lambda compares `predicted.Find` with `board.Predicted`, and both read the same `board`. If `Unmake` left a wrong cell behind, both sides could read that same wrong cell and still agree. A wrong key or a wrong empty-cell count would not show in this comparison at all, because it only concerns lists of moves.

I need a reference that does not depend on the history of moves. The simplest one is a new `SearchBoard` built from the cells the old board has reached. `LookAtCopy` copies the `GameState`, writes the playing area from `At`, sets `current_player` to the seat on turn and looks at the fresh board. This needs no second implementation of take-over in the test, which would be a poor reference, since the neighbourhood depends on the game type and I would only be repeating the rules.

Equal keys for separately built boards are a fair demand. `SearchLimits::earlier` holds values of `SearchStats::key_after` from searches of earlier positions in the same game, and a later search compares its own keys with them. That works only if a key belongs to the position and not to the board object or to the path that led there. The line test therefore compares the two boards at each position on the way out and back.

To compare boards I collect what a `SearchBoard` tells about its position into one value, `Seen`, and compare it field by field in `ExpectSame`. A single equality operator would be shorter, but a failure would then not say whether the key or the piece counts went wrong. The list of moves belongs in `Seen` as well, because it depends on the cells and the seat together. The record of changed cells stays out, because a fresh copy rightly starts with none.

The line test also keeps a `Seen` from before each move and compares it after the matching `Unmake`. The two comparisons catch different faults: the fresh copy shows that the counters fit the cells, while the saved value shows that the cells and the turn themselves came back. A fault in restoring the cells could pass the first check and fail the second.

For single moves I want exact arithmetic. A step adds a piece and fills an empty cell, while a jump carries the piece along and leaves the number of empty cells alone. So the mover's count must grow by `Takes` plus one for a step and by `Takes` alone for a jump, and the number of cells that differ must be `Takes` plus one or plus two. For a step that takes two pieces, that means three more pieces for the mover and three changed cells; for a jump that takes two, it means two more pieces and four changed cells.

The same test checks that a changed cell appears in `changed()`. `PredictedMoves` scores again only the pieces near such cells, so a missing entry would mean stale scores. I check that each cell that differs is listed, and leave open whether the board may list a cell more than once. After `Unmake` the list must be empty again, because every move made since the board was copied has been taken back.

I use the 20 by 16 scattered board there and not the default one of 8 by 7. All four seats should still have pieces after any single move, so the turn must pass to `(seat + 1) % kSeats` without a question about seats that have lost everything. Knocked-out seats deserve a position of their own, in which the reason for skipping them is plain.

That position is the row `12200003` with three seats. Slot 0 at x = 0 finds x = 1 and x = 2 occupied, so it has no move. After `KnockOut`, two seats remain in the game and slot 1 is on turn. Slot 1 steps from 2 to 3, slot 2 steps from 7 to 6, and the turn must come back to slot 1, not to slot 0. Taking back both moves must leave slot 0 out, and only `UndoKnockOut` may bring it back. A separate test does the same for `SaveTurn`, `SetSeat` and `MarkOut`, which change the turn and the seats in play without following the order round the table.

For move order I use the row `10000020000001`. Slot 0 steps 0 to 1 and 13 to 12, in either order, with slot 1's step 6 to 7 in between. After the first move the two boards hold different positions, so their keys should differ. After the third they hold the same cells with the same seat on turn, so everything including the key must match. A key that ignored the cells would fail the first check, and one that depended on the order would fail the second.

At the level of `SearchMove`, the reproducibility tests compare moves, nodes, values and the random state, but not `key_after`. I compare it there too, and in the two-player case I also make the returned move on a fresh board and expect the same key. This needs the conversion from `Move` to `BoardMove` that the prediction test spells out inline, so I move it into `OnSearchBoard` and use it in both places. The expression for `jump` stays the same, `ReachOf` equal to 1.

The repeat rule can then be tested without assuming which move is best. I search once, put the reported key into `earlier` `kRepeatsAllowed` times, and search again with the same seed. Such a position is documented as costing more than a loss, so the second search must lead elsewhere, and `kMiddleGame` probably leaves slot 0 plenty of other moves. The random generators must still end equal, because the number of draws depends on the moves of the player on turn and not on the penalties. I do not check for a particular second move, since that would tie the test to tuning.

The transposition table completes the picture, since it is where keys are used. A new table must not claim to know key 0, although the empty entries carry that key; the `Bound::None` mark has to prevent it. The present test shows that a result of depth 2 does not displace one of depth 5 with value 42. I add a later result of the same depth 5 with value 43 and a move: it must replace the old one, because only a strictly deeper entry is kept, and its move must come back unchanged. The entry of another position that follows still replaces it, so the existing checks keep their meaning.

@@ -4,7 +4,10 @@
 
 #include <algorithm>
 #include <chrono>
+#include <memory>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "core/computer.h"
 #include "core/predicted_moves.h"
@@ -31,6 +34,63 @@
   auto s = MakeState(type, rows, {kMaster, kMaster, players > 2 ? kMaster : 0, 0}, players);
   s->current_player = static_cast<std::uint8_t>(on_turn);
   return s;
+}
+
+// A move of slot `seat` in `s`, as the search's board takes it.
+BoardMove OnSearchBoard(const GameState& s, const Move& m, int seat) {
+  return BoardMove{static_cast<std::uint8_t>(m.sx),
+                   static_cast<std::uint8_t>(m.sy),
+                   static_cast<std::uint8_t>(m.tx),
+                   static_cast<std::uint8_t>(m.ty),
+                   s.ReachOf(m.sx, m.sy, m.tx - m.sx, m.ty - m.sy) == 1,
+                   static_cast<std::uint8_t>(seat)};
+}
+
+// What a search board tells about the position it has come to.
+struct Seen {
+  std::vector<std::uint8_t> cells;  // row by row
+  std::array<int, kSeats> pieces{};
+  std::array<bool, kSeats> in_game{};
+  int empty_cells = 0;
+  int seat = 0;
+  std::uint64_t key = 0;
+  std::vector<BoardMove> moves;
+};
+
+Seen Look(const SearchBoard& board) {
+  Seen seen;
+  for (int y = 0; y < board.height(); ++y) {
+    for (int x = 0; x < board.width(); ++x) seen.cells.push_back(board.At(x, y));
+  }
+  for (int p = 0; p < kSeats; ++p) {
+    seen.pieces[p] = board.pieces(p);
+    seen.in_game[p] = board.InGame(p);
+  }
+  seen.empty_cells = board.empty_cells();
+  seen.seat = board.seat();
+  seen.key = board.key();
+  board.Moves(seen.moves);
+  return seen;
+}
+
+// A new search board made from the cells and the turn `board` has come to from `s`.
+Seen LookAtCopy(const GameState& s, const SearchBoard& board) {
+  auto now = std::make_unique<GameState>(s);
+  for (int y = 0; y < board.height(); ++y) {
+    for (int x = 0; x < board.width(); ++x) now->board(x, y) = board.At(x, y);
+  }
+  now->current_player = static_cast<std::uint8_t>(board.seat());
+  return Look(SearchBoard(*now));
+}
+
+void ExpectSame(const Seen& seen, const Seen& expected) {
+  EXPECT_EQ(seen.cells, expected.cells);
+  EXPECT_EQ(seen.pieces, expected.pieces);
+  EXPECT_EQ(seen.in_game, expected.in_game);
+  EXPECT_EQ(seen.empty_cells, expected.empty_cells);
+  EXPECT_EQ(seen.seat, expected.seat);
+  EXPECT_EQ(seen.key, expected.key);
+  EXPECT_EQ(seen.moves, expected.moves);
 }
 
 // One row of Dessavar cells: a step is one cell along, a jump two.
@@ -103,6 +163,12 @@
       EXPECT_EQ(s->board(ma->sx, ma->sy), 1);
       EXPECT_EQ(s->board(ma->tx, ma->ty), kEmpty);
       EXPECT_NE(s->ReachOf(ma->sx, ma->sy, ma->tx - ma->sx, ma->ty - ma->sy), 0);
+      // The key reported is that of the position the move leads to.
+      SearchBoard board(*s);
+      MoveUndo undo;
+      board.Make(OnSearchBoard(*s, *ma, 0), undo);
+      EXPECT_EQ(sa.key_after, board.key()) << nodes;
+      EXPECT_EQ(sb.key_after, sa.key_after) << nodes;
     }
   }
 }
@@ -159,17 +225,125 @@
           const std::optional<Move> m = ChooseComputerMove(*s, strength, random);
           ASSERT_EQ(m.has_value(), !predicted.empty()) << seed << ' ' << seat;
           if (!m) continue;
-          const BoardMove chosen{static_cast<std::uint8_t>(m->sx),
-                                 static_cast<std::uint8_t>(m->sy),
-                                 static_cast<std::uint8_t>(m->tx),
-                                 static_cast<std::uint8_t>(m->ty),
-                                 s->ReachOf(m->sx, m->sy, m->tx - m->sx, m->ty - m->sy) == 1,
-                                 static_cast<std::uint8_t>(seat)};
+          const BoardMove chosen = OnSearchBoard(*s, *m, seat);
           EXPECT_NE(std::find(predicted.begin(), predicted.end(), chosen), predicted.end())
               << "seed " << seed << " seat " << seat;
         }
       }
     }
+  }
+}
+
+TEST(SearchBoard, CountsWhatAMoveChangesAndTakesItBack) {
+  for (GameType type : {GameType::Ulmir, GameType::Dessavar}) {
+    for (std::uint32_t seed = 1; seed <= 3; ++seed) {
+      auto s = Scattered(type, seed, {kMaster, kMaster, kMaster, kMaster}, 20, 16);
+      for (int seat = 0; seat < kSeats; ++seat) {
+        SCOPED_TRACE("seed " + std::to_string(seed) + " seat " + std::to_string(seat));
+        s->current_player = static_cast<std::uint8_t>(seat);
+        const std::uint8_t own = s->players[seat].code;
+        SearchBoard board(*s);
+        const Seen before = Look(board);
+        for (const BoardMove& m : before.moves) {
+          const int takes = board.Takes(m);
+          MoveUndo undo;
+          board.Make(m, undo);
+          const Seen after = Look(board);
+          EXPECT_EQ(after.seat, (seat + 1) % kSeats);
+          EXPECT_EQ(board.At(m.tx, m.ty), own);
+          EXPECT_EQ(board.At(m.sx, m.sy), m.jump ? kEmpty : own);
+          // A step makes a new piece, a jump carries the old one along.
+          EXPECT_EQ(after.pieces[seat], before.pieces[seat] + takes + (m.jump ? 0 : 1));
+          EXPECT_EQ(after.empty_cells, before.empty_cells - (m.jump ? 0 : 1));
+          EXPECT_EQ(after.empty_cells, std::count(after.cells.begin(), after.cells.end(), kEmpty));
+          for (int p = 0; p < kSeats; ++p) {
+            EXPECT_EQ(after.pieces[p], std::count(after.cells.begin(), after.cells.end(), s->players[p].code)) << p;
+          }
+          // Every cell that differs is among those the board lists as changed.
+          int differing = 0;
+          for (std::size_t i = 0; i < after.cells.size(); ++i) {
+            if (after.cells[i] == before.cells[i]) continue;
+            ++differing;
+            const int x = static_cast<int>(i) % board.width();
+            const int y = static_cast<int>(i) / board.width();
+            EXPECT_TRUE(std::any_of(board.changed().begin(), board.changed().end(),
+                                    [&](const BoardCell& c) { return c.x == x && c.y == y; }))
+                << x << ' ' << y;
+          }
+          EXPECT_EQ(differing, takes + (m.jump ? 2 : 1));
+
+          board.Unmake(undo);
+          ExpectSame(Look(board), before);
+          EXPECT_TRUE(board.changed().empty());
+        }
+      }
+    }
+  }
+}
+
+TEST(SearchBoard, SamePositionSameKeyWhateverTheOrderOfTheMoves) {
+  // Slot 0 steps inwards from both ends, slot 1 steps in between.
+  auto s = Position(GameType::Dessavar, {"10000020000001"});
+  const BoardMove left{0, 0, 1, 0, false, 0};
+  const BoardMove right{13, 0, 12, 0, false, 0};
+  const BoardMove reply{6, 0, 7, 0, false, 1};
+  SearchBoard a(*s);
+  SearchBoard b(*s);
+  MoveUndo undo;
+  a.Make(left, undo);
+  b.Make(right, undo);
+  EXPECT_NE(a.key(), b.key());
+  a.Make(reply, undo);
+  b.Make(reply, undo);
+  a.Make(right, undo);
+  b.Make(left, undo);
+  ExpectSame(Look(a), Look(b));
+}
+
+TEST(SearchBoard, PassesOverAKnockedOutSeatUntilItIsPutBack) {
+  // Slot 0 is shut in by slot 1; the other two have room.
+  auto s = Position(GameType::Dessavar, {"12200003"}, 0, 3);
+  SearchBoard board(*s);
+  const Seen before = Look(board);
+  EXPECT_TRUE(before.moves.empty());
+  EXPECT_EQ(board.SeatsInGame(), 3);
+
+  MoveUndo out;
+  board.KnockOut(out);
+  EXPECT_FALSE(board.InGame(0));
+  EXPECT_EQ(board.SeatsInGame(), 2);
+  EXPECT_EQ(board.seat(), 1);
+  MoveUndo second;
+  board.Make(BoardMove{2, 0, 3, 0, false, 1}, second);
+  EXPECT_EQ(board.seat(), 2);
+  MoveUndo third;
+  board.Make(BoardMove{7, 0, 6, 0, false, 2}, third);
+  EXPECT_EQ(board.seat(), 1);
+
+  board.Unmake(third);
+  board.Unmake(second);
+  EXPECT_FALSE(board.InGame(0));
+  board.UndoKnockOut(out);
+  ExpectSame(Look(board), before);
+}
+
+TEST(SearchBoard, PutsBackATurnTakenOutOfOrder) {
+  auto s = Scattered(GameType::Ulmir, 5, {kMaster, kMaster, kMaster, kMaster});
+  SearchBoard board(*s);
+  const Seen before = Look(board);
+  for (int seat = 0; seat < kSeats; ++seat) {
+    SCOPED_TRACE("seat " + std::to_string(seat));
+    MoveUndo undo;
+    board.SaveTurn(undo);
+    board.SetSeat(seat);
+    EXPECT_EQ(board.seat(), seat);
+    EXPECT_EQ(Look(board).moves, LookAtCopy(*s, board).moves);
+    const int other = (seat + 1) % kSeats;
+    board.MarkOut(other);
+    EXPECT_FALSE(board.InGame(other));
+    EXPECT_EQ(board.SeatsInGame(), kSeats - 1);
+    board.UndoKnockOut(undo);
+    ExpectSame(Look(board), before);
   }
 }
 
@@ -210,10 +384,14 @@
       PredictedMoves predicted(board, strength, s->weights);
       Random random(seed);
       std::vector<MoveUndo> line;
+      std::vector<Seen> passed;  // the position before each move of the line
       std::vector<BoardMove> moves;
       std::vector<BoardMove> near;
       std::vector<BoardMove> whole;
+      SCOPED_TRACE("seed " + std::to_string(seed));
       auto agree = [&] {
+        // Both looks below read this board, so it is first held against a new one.
+        ExpectSame(Look(board), LookAtCopy(*s, board));
         predicted.Find(board, near);
         board.Predicted(s->weights[board.seat()], strength[board.seat()], whole);
         EXPECT_EQ(near, whole) << "seed " << seed << " after " << line.size() << " moves";
@@ -225,6 +403,7 @@
       for (int i = 0; i < 10; ++i) {
         board.Moves(moves);
         if (moves.empty()) break;
+        passed.push_back(Look(board));
         line.emplace_back();
         board.Make(moves[static_cast<std::size_t>(random.Next() * static_cast<double>(moves.size()))], line.back());
         agree();
@@ -232,6 +411,8 @@
       while (!line.empty()) {
         board.Unmake(line.back());
         line.pop_back();
+        ExpectSame(Look(board), passed.back());
+        passed.pop_back();
         agree();
       }
     }
@@ -256,7 +437,28 @@
   ASSERT_TRUE(SearchMove(*modelled, c, Limits(20000), &again));
   EXPECT_EQ(again.nodes, by_model.nodes);
   EXPECT_EQ(again.value, by_model.value);
+  EXPECT_EQ(again.key_after, by_model.key_after);
   EXPECT_EQ(a, c);
+}
+
+TEST(Search, MovesOnFromAPositionSeenTooOften) {
+  for (GameType type : {GameType::Ulmir, GameType::Dessavar}) {
+    auto s = Position(type, kMiddleGame);
+    Random a(5);
+    Random b(5);
+    SearchStats first;
+    ASSERT_TRUE(SearchMove(*s, a, Limits(20000), &first));
+
+    // Seen that often, the position the move led to costs more than a loss: another is chosen.
+    const std::vector<std::uint64_t> earlier(static_cast<std::size_t>(kRepeatsAllowed), first.key_after);
+    SearchLimits l = Limits(20000);
+    l.earlier = &earlier;
+    SearchStats second;
+    ASSERT_TRUE(SearchMove(*s, b, l, &second));
+    EXPECT_NE(second.key_after, first.key_after);
+    // The draws depend on the moves there are, not on what they cost.
+    EXPECT_EQ(a, b);
+  }
 }
 
 std::unique_ptr<GameState> BigBoard() {
@@ -290,6 +492,8 @@
 
 TEST(TranspositionTable, KeepsItsSizeAndTheDeeperResult) {
   TranspositionTable table(4);
+  // An empty slot holds no position, not even that of key 0.
+  EXPECT_EQ(table.Find(0), nullptr);
   EXPECT_EQ(table.capacity(), 16u);
   for (std::uint64_t k = 1; k <= 1000; ++k) {
     TableEntry e;
@@ -312,6 +516,16 @@
   table.Store(shallow);
   ASSERT_NE(table.Find(deep.key), nullptr);
   EXPECT_EQ(table.Find(deep.key)->value, 42);
+  // A later result of the same depth replaces it, and its move comes back with it.
+  TableEntry later = deep;
+  later.value = 43;
+  later.has_move = true;
+  later.move = BoardMove{1, 2, 3, 4, true, 1};
+  table.Store(later);
+  ASSERT_NE(table.Find(deep.key), nullptr);
+  EXPECT_EQ(table.Find(deep.key)->value, 43);
+  EXPECT_TRUE(table.Find(deep.key)->has_move);
+  EXPECT_EQ(table.Find(deep.key)->move, later.move);
   // Another position in the same slot replaces it; the old key is no longer found.
   TableEntry other = shallow;
   other.key = deep.key + 16;
